The rails tests build their trains with a helper that can only face a set along world +z, so on track laid in that direction they never start one facing against the pieces. RailVehicle keeps a direction for exactly that case, and a sign mistake there would go unnoticed. The train helper should be able to place a turned set, with today's calls unchanged. Tests should cover such a set crossing a joint backwards through the track, stopping at the line's start, and being driven both ways by torque on its leading tyre.

The `train` helper takes a front position, a car count, a mass and a tyre radius, and it places each car with `front - Vec3(0, 0, 5.0f * i)`. That line gives a position but no rotation, so the cars keep the rotation they are created with and face world +z. A test that wants a train facing the other way has to turn and reposition the cars itself after the helper has finished.

This matters because a rail vehicle's state depends on which way it faces. `RailVehicle` has `dir`, which is +1 along the piece and -1 against it, and its `speed` is signed along the vehicle's own forward. With `dir` at -1, driving forwards lowers the arc length, leaves a piece at its start and enters the previous piece at its end. A sign error in any of those steps could leave a train that faces along the track working perfectly.

I add a yaw in degrees as the last parameter of `train`, with a default of 0. The same rotation has to apply to both the spacing and the cars. If I rotated only the cars, the first one would stand at `front` with the others ahead of it, so the tyre would be at the rear of the set. Rotating the 5 m offset as well keeps car 0 in the lead whatever the yaw is. The alternative is to rotate the cars inside each new test, but that repeats the spacing arithmetic and invites exactly that mistake.

Take `front` at z 52 with three cars. The present line puts them at z 52, 47 and 42, all facing +z. With a yaw of 180 the new lines put them at 52, 57 and 62, apart from float rounding, all facing -z. With the default yaw the rotation is the identity, so the offset is still 5 m back along z per car, and a call such as `train({0, 0.5f, 20}, 2, 1000)` places its cars as it does now.

The first test lays two 50 m straights end to end and starts that turned set on the second one. I check `dir` right after binding, because a wrong value there would make every later failure harder to read. At 10 m/s for 50 steps of 0.02 s the lead car covers 10 m: 2 m to the start of B and 8 m on A, which leaves it at arc length 42. The second car should then be at z 47, still 5 m behind and still facing -z. The third is still on B at that moment, so the set straddles the joint. A tolerance of 0.05 m is well below the 0.2 m travelled in one step, so a lost or doubled step would show.

Another 300 steps is more than enough for the remaining 42 m. The lead car should then be at arc length 0 with the second at 5, and the body's speed should be zero. This is the stop at the other end of the line, where the limit is the start of a piece and not its arc length.

The second test covers torque, which has its own sign to get wrong. A relative torque of 1000 on a tyre of radius 0.5 is a force of 2000 N, and two cars of 1000 kg gain 0.02 m/s from it in one step. For a turned set that velocity must be -0.02 along world z, while the spin stays positive at 0.04 rad/s because the tyre rolls along its own forward. A torque of -2000 in the next step changes the speed by -0.04 m/s, so the set ends at +0.02 along world z with a spin of -0.04. Checking velocity and spin together separates a world sign error from a local one.

I leave the tyre's world angular velocity out of the turned case. `RigidBody` exposes it, but its declaration does not say which axes a rail tyre's value uses, and I would have to check the integrator before I pinned a sign. `spin` and the linear velocity already determine the behaviour I care about.

@@ -40,14 +40,17 @@
     rt_->world.bring_to_life({o});
     return t;
   }
-  // A set of `n` cars of `mass` each, 5 m apart, the first at `front`; the first is a tyre.
-  std::vector<SceneObject*> train(Vec3 front, int n, float mass, float radius = 0.5f) {
+  // A set of `n` cars of `mass` each, 5 m apart, the first at `front`; the first is a tyre. The
+  // set faces world +z turned by `yaw_degrees`, the other cars standing behind the first.
+  std::vector<SceneObject*> train(Vec3 front, int n, float mass, float radius = 0.5f, float yaw_degrees = 0) {
     SceneObject* root = rt_->world.create("Set");
     root->add<RailSet>();
     std::vector<SceneObject*> cars;
     for (int i = 0; i < n; ++i) {
       SceneObject* car = rt_->world.create("Car" + std::to_string(i), root);
-      car->set_position(front - Vec3(0, 0, 5.0f * i));
+      const Quat turn = glm::angleAxis(glm::radians(yaw_degrees), Vec3(0, 1, 0));
+      car->set_position(front - turn * Vec3(0, 0, 5.0f * i));
+      car->set_rotation(turn);
       auto* b = car->add<RigidBody>();
       b->mass = mass;
       b->max_angular_velocity = 50;
@@ -128,6 +131,28 @@
   EXPECT_FLOAT_EQ(body(cars[0]).speed(), 0);
 }
 
+// A set facing against the pieces runs from each to the one before it, down to the line's start.
+TEST_F(RailsTest, ATurnedSetRunsAgainstThePiecesAndStopsAtTheStart) {
+  TrackPiece* a = piece("A", {0, 0, 0}, 0, "straight", 50);
+  piece("B", {0, 0, 50}, 0, "straight", 50);
+  auto cars = train({0, 1, 52}, 3, 100, 0.5f, 180);
+  step();
+  for (auto* c : cars) {
+    EXPECT_EQ(rail(c).dir, -1) << c->name;
+    body(c).set_velocity({0, 0, -10});
+  }
+  step(50);  // 1 s at 10 m/s: 2 m to B's start, then 8 m on A
+  EXPECT_EQ(rail(cars[0]).piece.lock().get(), a);
+  EXPECT_NEAR(rail(cars[0]).s, 42, 0.05f);
+  EXPECT_NEAR(rail(cars[0]).speed, 10, 1e-3f) << "forwards, as the cars face";
+  EXPECT_NEAR(cars[1]->position().z, 47, 0.05f);
+  EXPECT_NEAR(cars[1]->forward().z, -1, 1e-3f);
+  step(300);
+  EXPECT_NEAR(rail(cars[0]).s, 0, 1e-3f);
+  EXPECT_NEAR(rail(cars[1]).s, 5, 1e-2f);
+  EXPECT_FLOAT_EQ(body(cars[0]).speed(), 0);
+}
+
 // The points are thrown while a train is under way, by moving the branch's parent: the train
 // takes the branch, and a piece moved under a train carries the train with it at the next step.
 TEST_F(RailsTest, ATrainFollowsPiecesMovedWhileItRuns) {
@@ -176,6 +201,22 @@
   EXPECT_NEAR(body(cars[0]).speed(), 50 * 0.5f, 1e-4f) << "spin limit x radius caps the speed";
 }
 
+TEST_F(RailsTest, TorqueDrivesATurnedSetAlongItsOwnForward) {
+  piece("Long", {0, 0, 0}, 0, "straight", 200);
+  auto cars = train({0, 0.5f, 100}, 2, 1000, 0.5f, 180);
+  step();
+  body(cars[0]).add_relative_torque({1000, 0, 0});  // 2000 N on 2000 kg
+  step();
+  EXPECT_NEAR(body(cars[0]).velocity().z, -0.02f, 1e-5f);
+  EXPECT_NEAR(body(cars[1]).velocity().z, -0.02f, 1e-5f);
+  EXPECT_NEAR(rail(cars[0]).spin, 0.02f / 0.5f, 1e-5f) << "rolling forwards";
+  // Twice the torque the other way: as fast backwards.
+  body(cars[0]).add_relative_torque({-2000, 0, 0});
+  step();
+  EXPECT_NEAR(body(cars[0]).velocity().z, 0.02f, 1e-5f);
+  EXPECT_NEAR(rail(cars[0]).spin, -0.02f / 0.5f, 1e-5f);
+}
+
 TEST_F(RailsTest, LockedTyreSkidsAtAFiniteRate) {
   piece("Long", {0, 0, 0}, 0, "straight", 2000);
   auto cars = train({0, 0.5f, 20}, 2, 1000);
